The closing line of `zarvo -check` always advises `zarvo -check -repair`, even when nothing found can be recomputed, and it does so again right after a repair has run. A customer balance below zero that agrees with its ledger is also reported by a repair as recomputed, with the same value on both sides of the arrow.

The report should tell the operator which findings a repair leaves as they are, how many there are and why, and advise a repair only where it would change something. A repair should report and return just the figures it changes. Exit statuses stay as they are.

The report treats two kinds of finding alike. Some findings are derived figures that can be computed again from their source. Others are contradictions that the program cannot resolve, such as a payment filed under the wrong workday or two sessions running on one station. The `repair` member of `Check` already separates the two, because it is empty where there is nothing to recompute from. Neither the printed rows nor the closing line of `checkFile` makes use of that.

The closing line is where this misleads most. After `report`, `checkFile` prints the number of findings together with the advice to run `zarvo -check -repair`, under no condition at all. With a single expense outside its workday, the operator is told to run a repair that skips that check. `repairFolder` also ends by calling `checkFile`, so the same advice can appear seconds after the repair it recommends.

An empty `repair` is not a sufficient test, though. The titles of the two balance checks say that the balance disagrees with the ledger or is below zero, so a row can be listed although balance and ledger agree. Take customer 7 with a wallet of -50 and ledger rows that add up to -50. The finding holds "-50" in both `has` and `want`, and the check does have a repair statement, but that statement writes the ledger's sum and so changes nothing.

In `repairFigures` this case becomes a false report. The present code collects the findings straight into `changed` and runs the statement when the vector has grown. Customer 7 therefore stays in the returned list, is printed as "#7: -50 → -50" and is counted as a recomputed figure. The header promises that the function returns what it changed, so the result should be brought in line with that promise.

I put the decision into one predicate, `recomputes`, which takes a finding. It is false when the key has no `Check`, which covers "integrity", and false when the check has no repair statement. Otherwise it is true if `has` and `want` differ. The one exception is `bill_lines`, whose findings carry no values: both strings are empty, so a plain comparison would wrongly call them unrepairable. An empty `has` therefore counts as recomputable once the check is known to have a repair.

A flag inside `Finding` would be the obvious alternative, but that struct is public and is used by the tests as well as by this code. The key and the two values already hold everything the decision needs. Dropping agreeing negative balances from the query would also be wrong, because a wallet below zero is a real problem that `-check` has to keep listing.

The operator also needs to know why a row is left alone, so a `Check` gets an optional `Reason` in Persian and English. The balance checks say that the ledger itself adds up to less than zero. The four workday checks share one text, which also explains that the number after the row is the workday, since a line such as "#12 3" is hard to read without it. The session check says that the data cannot tell which session is real, and that the # stands for the station.

`Reason` is the last member of `Check` and has empty strings as defaults. The checks whose findings are always recomputed, such as the one for sold counts, need no text and keep their initialisers as they are. Integrity messages have no `Check`, so `report` uses `kDamagedFile` for them, which tells the operator to restore a sound backup. The program already has a restore, so that advice can be followed.

Within a group, `report` now sorts the findings into those a repair recomputes and those it leaves. The first part is printed directly under the titles as before, and the second part follows under its reason. Both parts keep the order in which the findings arrive. The number in the titles still counts the whole group, so a mixed balance group has one heading and one total.

The limit of 20 rows has to apply to each part separately. Suppose customers 1 to 25 have wallets that disagree with the ledger and customer 30 has -50 on both sides. The present loop prints 20 rows and "… +6", which hides customer 30, the one row that needs a person. With `printRows` called once per part, the report shows 20 rows and "… +5", then the reason and "#30: -50 → -50".

The closing text depends on two counts. When at least one finding can be recomputed, the present line with its advice is printed word for word. When none can, only the number found is printed. Whenever some are left, a second line gives their number. The single misfiled expense thus yields "1 disagreements found." and a line saying that `-repair` leaves 1 of them as it is. For a file where all findings are recomputable, the report and the closing line are the same as today.

In `repairFigures` the findings of one check now go into a vector of their own and are filtered with `std::erase_if`. The repair statement runs only if something remains, and the remaining findings are then appended to `changed`. The old values are still read before the statement overwrites them. `std::erase_if` needs C++20, which `db.h` already requires for its defaulted `<=>`. For customer 7 the repair now says that no figure needed a change, and the check that follows still lists the row and still returns 1.

One case passes through both steps. A wallet of 500 whose ledger adds up to -200 differs from its source, so it is recomputable, and the repair reports "500 → -200". The balance is then below zero and agrees with its ledger, so the final check lists it again under the below-zero reason. That is accurate, because the stored figure is now right and the ledger is what remains to be looked at.

A test should pin down the agreeing negative balance first: `findProblems` lists it, `repairFigures` returns nothing for it, and the command exits with 1 without advising a repair. A second test should damage `bill_lines` and expect the rows to count as recomputable, since that is the exception in the predicate. A third should combine a wrong stock with a misfiled payment and expect both the advice and the line with the number left, and after the repair only the latter. I would also check the mixed group with more than 20 rows.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why -repair leaves a finding as it is, told to the operator above the rows.
+struct Reason {
+  const char* fa = "";
+  const char* en = "";
+};
+
+constexpr Reason kBelowZero = {
+    "جمع خود دفتر حساب زیر صفر است؛ ردیف نادرست یا جاافتاده را در دفتر حساب مشتری پیدا کنید",
+    "the ledger itself adds up to less than zero; look for a wrong or missing ledger row of the customer"};
+
+constexpr Reason kWrongWorkday = {
+    "معلوم نیست زمان ردیف نادرست است یا روز کاری آن؛ عدد پس از شمارهٔ ردیف، شناسهٔ روز کاری است",
+    "the data cannot tell whether the row's time or its workday is wrong; the number after the row's is the workday"};
+
+constexpr Reason kSeveralRunning = {
+    "از روی داده‌ها معلوم نیست کدام بازی واقعی است؛ شمارهٔ # شناسهٔ ایستگاه است",
+    "the data cannot tell which session is the real one; the number after # is the station"};
+
+// For the findings of SQLite's own integrity check, which have no Check.
+constexpr Reason kDamagedFile = {
+    "خود فایل پایگاه داده آسیب دیده است؛ یک پشتیبان سالم را بازگردانی کنید",
+    "the database file itself is damaged; restore a sound backup"};
 
 // One figure: the rows that disagree as (id, has, want), in id order.
 struct Check {
@@ -28,6 +51,8 @@
   // show.
   std::string find;
   std::string repair;  // empty: nothing to recompute from (report only)
+  // For the rows the repair does not change; left out where it recomputes every row listed.
+  Reason left = {};
 };
 
 // The figures a bill's payments and ledger rows decide. A void bill keeps
@@ -121,10 +146,10 @@
   static const std::vector<Check> all = {
       {"customers.wallet", "موجودی کیف پول مشتری با دفتر حساب او نمی‌خواند یا منفی است",
        "a customer's wallet disagrees with the sum of its ledger rows, or is below zero", balance("wallet"),
-       balanceRepair("wallet")},
+       balanceRepair("wallet"), kBelowZero},
       {"customers.debt", "بدهی مشتری با دفتر حساب او نمی‌خواند یا منفی است",
        "a customer's debt disagrees with the sum of its ledger rows, or is below zero", balance("debt"),
-       balanceRepair("debt")},
+       balanceRepair("debt"), kBelowZero},
       {"bills.paid", "مبلغ پرداخت‌شده فاکتور با پرداخت‌های آن نمی‌خواند",
        "a bill's paid amount disagrees with its payments", billFigure("paid", "wpaid"),
        billFigureRepair("paid", "wpaid")},
@@ -164,17 +189,17 @@
                    kBillLinesOfBills, kStoredBillLines),
        fmt::format("DELETE FROM bill_lines; {}", kFillBillLines)},
       {"bills.workday", "فاکتور بیرون از روز کاری ثبت‌شده‌اش است", "a bill lies outside the workday it is filed under",
-       inWorkday("bills"), ""},
+       inWorkday("bills"), "", kWrongWorkday},
       {"payments.workday", "پرداخت بیرون از روز کاری ثبت‌شده‌اش است",
-       "a payment lies outside the workday it is filed under", inWorkday("payments"), ""},
+       "a payment lies outside the workday it is filed under", inWorkday("payments"), "", kWrongWorkday},
       {"expenses.workday", "هزینه بیرون از روز کاری ثبت‌شده‌اش است",
-       "an expense lies outside the workday it is filed under", inWorkday("expenses"), ""},
+       "an expense lies outside the workday it is filed under", inWorkday("expenses"), "", kWrongWorkday},
       {"ledger.workday", "ردیف دفتر حساب بیرون از روز کاری ثبت‌شده‌اش است",
-       "a ledger row lies outside the workday it is filed under", inWorkday("ledger"), ""},
+       "a ledger row lies outside the workday it is filed under", inWorkday("ledger"), "", kWrongWorkday},
       {"sessions.running", "بیش از یک بازی در جریان روی یک ایستگاه", "more than one running session on one station",
        "SELECT station_id, COUNT(*), 1 FROM sessions WHERE status IN ('active','paused') GROUP BY station_id "
        "HAVING COUNT(*)>1 ORDER BY station_id",
-       ""},
+       "", kSeveralRunning},
   };
   return all;
 }
@@ -195,10 +220,34 @@
   while (st.step()) out.push_back({ch.key, st.i64(0), st.str(1), st.str(2)});
 }
 
-// Limits only the rows printed; the number in a group's titles counts all of them.
+// True when -repair changes the row of this finding. A check with a repair statement can still
+// list a row that the statement leaves alone: a balance below zero that its ledger agrees with,
+// which has the same value on both sides. The findings of bill_lines carry no values at all, so
+// an empty one says nothing against the repair.
+bool recomputes(const Finding& f) {
+  const Check* ch = checkOf(f.key);
+  if (!ch || ch->repair.empty()) return false;
+  return f.has.empty() || f.has != f.want;
+}
+
+// Limits only the rows printed, separately for the rows of a group that -repair recomputes and
+// for those it leaves; the number in a group's titles counts all of them.
 constexpr size_t kShownPerCheck = 20;
 
-// Findings grouped by check, each group under its two title lines.
+void printRows(std::FILE* out, const std::vector<const Finding*>& rows) {
+  for (size_t i = 0; i < rows.size() && i < kShownPerCheck; ++i) {
+    const Finding& f = *rows[i];
+    // No expected value (integrity messages, workday rows, bill_lines): print what was found
+    // without an arrow.
+    if (f.want.empty()) fmt::print(out, "    #{} {}\n", f.id, f.has);
+    else fmt::print(out, "    #{}: {} → {}\n", f.id, f.has, f.want);
+  }
+  // With 25 rows, 20 are printed and this line says +5.
+  if (rows.size() > kShownPerCheck) fmt::print(out, "    … +{}\n", rows.size() - kShownPerCheck);
+}
+
+// Findings grouped by check, each group under its two title lines: first the rows that -repair
+// recomputes, then those it leaves, under the reason.
 void report(std::FILE* out, const std::vector<Finding>& fs, const char* mark) {
   // k is the start of a group and end is one past its last finding. Groups are runs of equal keys,
   // so findings of one check that were not adjacent would print as separate groups.
@@ -214,15 +263,15 @@
       // A key without a Check has no titles, so the key alone heads the group.
       fmt::print(out, "{} [{}] ({})\n", mark, fs[k].key, end - k);
     }
-    for (size_t i = k; i < end && i < k + kShownPerCheck; ++i) {
-      const Finding& f = fs[i];
-      // No expected value (integrity messages, workday rows, bill_lines): print what was found
-      // without an arrow.
-      if (f.want.empty()) fmt::print(out, "    #{} {}\n", f.id, f.has);
-      else fmt::print(out, "    #{}: {} → {}\n", f.id, f.has, f.want);
+    std::vector<const Finding*> derived, left;
+    for (size_t i = k; i < end; ++i) (recomputes(fs[i]) ? derived : left).push_back(&fs[i]);
+    printRows(out, derived);
+    if (!left.empty()) {
+      const Reason& why = ch ? ch->left : kDamagedFile;
+      fmt::print(out, "  -repair این ردیف‌ها را تغییر نمی‌دهد: {}\n", why.fa);
+      fmt::print(out, "  -repair leaves these rows as they are: {}\n", why.en);
+      printRows(out, left);
     }
-    // With 25 findings in a group, 20 are printed and this line says +5.
-    if (end - k > kShownPerCheck) fmt::print(out, "    … +{}\n", end - k - kShownPerCheck);
     k = end;
   }
 }
@@ -260,11 +309,15 @@
   for (const Check& ch : checks()) {
     // Checks that can only report are skipped, so their findings are not in the returned list.
     if (ch.repair.empty()) continue;
-    // The old values must be collected before the repair overwrites them. The size before and
-    // after tells whether this check found anything, and its statement runs only then.
-    const size_t before = changed.size();
-    collect(c, ch, changed);
-    if (changed.size() > before) c.exec(ch.repair);
+    // The old values must be collected before the repair overwrites them.
+    std::vector<Finding> found;
+    collect(c, ch, found);
+    // What the statement would leave as it is (a balance below zero that its ledger agrees with)
+    // is not a change; the statement runs only when something else was found.
+    std::erase_if(found, [](const Finding& f) { return !recomputes(f); });
+    if (found.empty()) continue;
+    c.exec(ch.repair);
+    changed.insert(changed.end(), found.begin(), found.end());
   }
   t.commit();
   return changed;
@@ -293,9 +346,22 @@
     return 0;
   }
   report(out, found, "✗");
-  fmt::print(out, "✗ {0} ناسازگاری پیدا شد. برای بازسازی ارقام: zarvo -check -repair\n"
-                  "✗ {0} disagreements found. To recompute the figures: zarvo -check -repair\n",
-             found.size());
+  // -repair is advised only when it would change something, so not for what it has just left.
+  size_t derived = 0;
+  for (const Finding& f : found)
+    if (recomputes(f)) ++derived;
+  if (derived > 0) {
+    fmt::print(out, "✗ {0} ناسازگاری پیدا شد. برای بازسازی ارقام: zarvo -check -repair\n"
+                    "✗ {0} disagreements found. To recompute the figures: zarvo -check -repair\n",
+               found.size());
+  } else {
+    fmt::print(out, "✗ {0} ناسازگاری پیدا شد.\n✗ {0} disagreements found.\n", found.size());
+  }
+  if (derived < found.size()) {
+    fmt::print(out, "✗ -repair از این میان {0} مورد را تغییر نمی‌دهد؛ دلیل آن بالای ردیف‌ها آمده است.\n"
+                    "✗ -repair leaves {0} of them unchanged; the reason stands above their rows.\n",
+               found.size() - derived);
+  }
   return 1;
 }
 
